The floating panel test looks at a title drag only after the button is released. A panel that stands still under the pointer and jumps at the release would pass, and so would one that folds and unfolds along the way. Please cover the drag as the user sees it: the panel follows the pointer at each move, a drag that returns to its start is still no click, successive drags add up until dragging is switched off, and a folded panel can be dragged and stays folded. A drag must not announce a change of expansion either.

The title button has two jobs: a click folds the panel, and a drag moves it. The interesting behaviour is therefore what happens between the press and the release. The present helper, dragTitle, performs the press, two moves and the release in one call, so a test that uses it can only look at the panel once the whole gesture is over.

That hides a real class of mistakes. The draggable test calls dragTitle(QPoint(40, 25)) and expects the position (140, 125) afterwards. Nothing is checked after the first move, although the helper's own comments say that the panel follows the pointer. The file comment also says that a drag can be played event by event, but the caller has no way to step in between the events.

Take a panel that ignores mouse moves and jumps when the button is released. It starts at (100, 100), ends at (140, 125) and satisfies the present check. If the test instead presses, moves the pointer to the offset (20, 10) and looks at once, it expects (120, 110). The faulty panel is still at (100, 100) at that moment, so the check fails where the fault is.

The check on folding has a similar weakness. isExpanded() is read once, after the drag, and a panel that folds and unfolds during the gesture reads as expanded again. The signal expansionChanged reports each change of state, so recording it in the fixture reveals such a flicker: the recorded list would be false, true, while a correct drag leaves it empty.

I want to split the gesture into three steps on FloatingPanel: pressTitle, movePointerTo and releaseTitle. dragTitle stays as the short form for tests that only need the outcome, and it is built from the same steps. This way there is one place that knows how to construct the mouse events, and the existing calls to dragTitle keep their meaning.

An alternative is to give dragTitle a callback that runs after each move. That would be a smaller change to the helper, but it reads backwards in a test, because the expectations sit in a lambda that has to work out which step it is in. Separate steps let a test alternate between an action and an expectation, which suits this file better.

The steps have to share some state. The press point and the current pointer position become members, both in screen coordinates, for the reason the present code gives: positions local to the title shift as soon as the panel moves. movePointerTo takes an offset from the press point, not from the previous move, so the expected position is always the starting position plus that offset. The release happens wherever the pointer was last moved to.

The recorded announcements also belong in the fixture, because several drag tests need them. The vector is declared before the box, so the box is destroyed first and the lambda connected to its signal cannot write to a vector that is already gone. The connection is made at the start of the constructor, so the record covers the panel's whole life.

The first new test follows one drag through three moves. The offsets (20, 10), (40, 25) and (-30, 15) must place the panel at (120, 110), (140, 125) and (70, 115). The last offset reverses the horizontal direction, which catches an implementation that adds each offset to the current position instead of to the position at the press. The press alone and the release must leave the panel where it is.

The second case is a drag that goes out to (40, 25) and comes back to the offset (0, 0). An implementation that compares only the release point with the press point would take this for a click and fold the panel. The class keeps a dragging flag next to the press position, so the gesture probably stays a drag once it has begun, and its documentation says that a drag does not fold the panel. The test expects the position (100, 100), an expanded panel and no announcement. A real click afterwards must announce exactly one false, which shows that the drag leaves no state behind.

Successive drags need their own case, because a stale starting position only shows on the second one. After (40, 25) the panel stands at (140, 125), and a further drag by (-60, 10) must bring it to (80, 135). If the window position from the first press were reused, it would end at (40, 110). The same test then calls setDraggable(false) and drags again, and the panel must stay at (80, 135). The draggable test only covers a panel whose dragging has not been switched on yet, not one where it has been taken away.

The last case is a folded panel. Its title is still the handle, so it should move like an expanded one, and the drag must not unfold it. After setExpanded(false) and a drag by (40, 25) I expect (140, 125), a hidden content widget and a record that holds only the false from the explicit fold.

I leave very small movements out. There is probably a minimum distance before a press turns into a drag, but its value has to be checked in the implementation, and a test should not guess at it. Each drag that I use goes well beyond a jitter of a few pixels before its result is checked, so the expectations do not hinge on that distance.

In the draggable test itself little changes. It gains the check that nothing has been announced by the time the drags are over, and its click uses the fixture's accessor for the title button instead of repeating the lookup by object name. Its existing expectations on position and folding stay, and the file comment is brought in line with what FloatingPanel offers.

@@ -2,7 +2,8 @@
  * Checks a titled panel that folds its content away, owns that content, shows added actions as
  * header buttons and, as a floating sub-window, can be dragged and resized. The title button is
  * both fold toggle and drag handle, so a drag on it must not count as a click. FloatingPanel sets
- * up such a sub-window for the last two tests and can play a drag event by event.
+ * up such a sub-window for the tests below it, lets them play a drag event by event and records
+ * the changes of state the panel announces.
  */
 #include "platform/ui/ExpandableGroupBox.h"
 
@@ -81,6 +82,7 @@
 {
     FloatingPanel()
     {
+        QObject::connect(&box, &ExpandableGroupBox::expansionChanged, [this](bool on) { announced.push_back(on); });
         box.setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         box.setTitle("Inspect");
         box.setWidget(new QLabel("content"));
@@ -88,32 +90,54 @@
         box.show();
     }
 
+    QToolButton* title() const { return box.findChild<QToolButton*>("ExpandableGroupBoxToggle"); }
+
+    /// Presses the left button in the middle of the title.
+    void pressTitle()
+    {
+        const QPoint middle = title()->rect().center();
+        // Kept in screen coordinates, because positions local to the title shift as soon as the
+        // panel moves.
+        pressedOnScreen = title()->mapToGlobal(middle);
+        pointerOnScreen = pressedOnScreen;
+        QTest::mousePress(title(), Qt::LeftButton, {}, middle);
+    }
+
+    /// Moves the pointer, with the button held, to `offset` from where the title was pressed.
+    void movePointerTo(QPoint offset)
+    {
+        // The pointer moves on the screen; the title moves under it as the panel follows.
+        pointerOnScreen = pressedOnScreen + offset;
+        // A move is caused by no button, hence NoButton, while the held left button goes into
+        // the button state. The local position is worked out anew for each move, after the
+        // sendEvent of the move before has let the panel follow.
+        QMouseEvent move(QEvent::MouseMove, title()->mapFromGlobal(pointerOnScreen), pointerOnScreen, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(title(), &move);
+    }
+
+    /// Releases the button where the pointer is.
+    void releaseTitle()
+    {
+        QTest::mouseRelease(title(), Qt::LeftButton, {}, title()->mapFromGlobal(pointerOnScreen));
+    }
+
     /// Presses the title, moves by `by` with the button held, releases.
     void dragTitle(QPoint by)
     {
-        auto* title = box.findChild<QToolButton*>("ExpandableGroupBoxToggle");
-        const QPoint start = title->rect().center();
-        // Kept in screen coordinates, because positions local to the title shift as soon as the
-        // panel moves.
-        const QPoint startOnScreen = title->mapToGlobal(start);
-        QTest::mousePress(title, Qt::LeftButton, {}, start);
-        // The pointer moves on the screen; the title moves under it as the panel follows.
+        pressTitle();
+        // Half way first, then all the way: for (40, 25) the second step gives (80, 50) / 2 =
+        // (40, 25), so the drag ends exactly at the offset.
         for (int step = 1; step <= 2; ++step)
-        {
-            // Half way first, then all the way: for (40, 25) the second step gives (80, 50) / 2 =
-            // (40, 25), so the drag ends exactly at the offset.
-            const QPoint onScreen = startOnScreen + by * step / 2;
-            // A move is caused by no button, hence NoButton, while the held left button goes into
-            // the button state. The local position is worked out anew in each step, after
-            // sendEvent has let the panel follow.
-            QMouseEvent move(QEvent::MouseMove, title->mapFromGlobal(onScreen), onScreen, Qt::NoButton, Qt::LeftButton,
-                             {});
-            QApplication::sendEvent(title, &move);
-        }
-        QTest::mouseRelease(title, Qt::LeftButton, {}, title->mapFromGlobal(startOnScreen + by));
-    }
-
+            movePointerTo(by * step / 2);
+        releaseTitle();
+    }
+
+    /// What expansionChanged has announced so far. Declared before the box, so that it outlives it.
+    std::vector<bool> announced;
     ExpandableGroupBox box;
+    QPoint pressedOnScreen;
+    QPoint pointerOnScreen;
 };
 }    // namespace
 
@@ -128,10 +152,70 @@
     // From the start at (100, 100) the offset (40, 25) leads to (140, 125).
     EXPECT_EQ(panel.box.pos(), QPoint(140, 125));
     EXPECT_TRUE(panel.box.isExpanded()) << "a drag is no click on the title";
-
-    QTest::mouseClick(panel.box.findChild<QToolButton*>("ExpandableGroupBoxToggle"), Qt::LeftButton);
+    EXPECT_TRUE(panel.announced.empty()) << "the panel does not fold and unfold on the way either";
+
+    QTest::mouseClick(panel.title(), Qt::LeftButton);
     EXPECT_FALSE(panel.box.isExpanded()) << "a click still folds the panel";
     EXPECT_EQ(panel.box.pos(), QPoint(140, 125));
+}
+
+TEST(ExpandableGroupBoxTest, ADraggedPanelFollowsThePointerAtEachMove)
+{
+    FloatingPanel panel;
+    panel.box.setDraggable(true);
+    panel.pressTitle();
+    EXPECT_EQ(panel.box.pos(), QPoint(100, 100));
+    // Each offset counts from the press, not from the move before.
+    panel.movePointerTo(QPoint(20, 10));
+    EXPECT_EQ(panel.box.pos(), QPoint(120, 110));
+    panel.movePointerTo(QPoint(40, 25));
+    EXPECT_EQ(panel.box.pos(), QPoint(140, 125));
+    panel.movePointerTo(QPoint(-30, 15));
+    EXPECT_EQ(panel.box.pos(), QPoint(70, 115));
+    panel.releaseTitle();
+    EXPECT_EQ(panel.box.pos(), QPoint(70, 115));
+}
+
+TEST(ExpandableGroupBoxTest, ADragBackToItsStartIsNoClick)
+{
+    FloatingPanel panel;
+    panel.box.setDraggable(true);
+    panel.pressTitle();
+    panel.movePointerTo(QPoint(40, 25));
+    panel.movePointerTo(QPoint(0, 0));
+    panel.releaseTitle();
+    EXPECT_EQ(panel.box.pos(), QPoint(100, 100));
+    EXPECT_TRUE(panel.box.isExpanded());
+    EXPECT_TRUE(panel.announced.empty());
+
+    QTest::mouseClick(panel.title(), Qt::LeftButton);
+    EXPECT_EQ(panel.announced, (std::vector<bool>{false})) << "the next click counts again";
+}
+
+TEST(ExpandableGroupBoxTest, DragsAddUpUntilDraggingIsSwitchedOff)
+{
+    FloatingPanel panel;
+    panel.box.setDraggable(true);
+    panel.dragTitle(QPoint(40, 25));
+    panel.dragTitle(QPoint(-60, 10));
+    // (100, 100) + (40, 25) + (-60, 10).
+    EXPECT_EQ(panel.box.pos(), QPoint(80, 135));
+
+    panel.box.setDraggable(false);
+    panel.dragTitle(QPoint(40, 25));
+    EXPECT_EQ(panel.box.pos(), QPoint(80, 135));
+}
+
+TEST(ExpandableGroupBoxTest, AFoldedPanelCanBeDraggedAndStaysFolded)
+{
+    FloatingPanel panel;
+    panel.box.setDraggable(true);
+    panel.box.setExpanded(false);
+    panel.dragTitle(QPoint(40, 25));
+    EXPECT_EQ(panel.box.pos(), QPoint(140, 125));
+    EXPECT_FALSE(panel.box.widget()->isVisible());
+    // Only the setExpanded above is announced.
+    EXPECT_EQ(panel.announced, (std::vector<bool>{false}));
 }
 
 TEST(ExpandableGroupBoxTest, AResizablePanelHasASizeGripBelowItsContent)
